The tests for `PlayFiles` leave its fallback path thinly covered. One long test runs every call with the recording launcher in sequence. Its desktop half always reports success, so `PlayOutcome::Failed` is out of its reach, and a leftover record from an earlier call can blur what a later call did. Give each outcome its own independent test. They should show that an empty list reaches neither the player nor the desktop, that a missing player is not tried, that a player that does not start is tried once before the first file goes to the desktop, and that failure is reported when the desktop opens nothing either.

`PlayFiles` has four possible results: `NothingToPlay`, `Player`, `DesktopDefault` and `Failed`. The test with the recording launcher reaches three of them. The launcher's second callable records the path and then returns a literal `true`, so no sequence of calls through it can describe a desktop that refuses the file. The first callable already returns the variable `starts`, which is why a player that does not start can be tested. The desktop half simply lacks the same switch, and `Failed` is the outcome a user would notice most, because nothing opens at all.

The second weakness is shared state. `started` and `opened` are locals of one test and collect entries from every call in it. When the call with the missing player runs, `started` already holds two command lines, one from the call with two files and one from the call with `-x.mp4`. Asserting there that the player was not tried would mean comparing sizes before and after, and the present test does not do it. The final check reads `opened.back()`, which says what the last entry is but not how many entries that call produced.

Two concrete calls show the difference. At present, with `starts` set to false, `PlayFiles({"/v/c.mp4"}, player, launcher)` must return `DesktopDefault`, and `opened` ends with `/v/c.mp4` after the earlier `/v/a.mp4`. The attempt to start the player is recorded but never looked at. In its own test I pass `/v/c.mp4` and `/v/d.mp4` instead. `started` must then be exactly one command line holding `player` and both files, and `opened` must be exactly `/v/c.mp4`. That pins the single attempt, its arguments and the rule that the desktop gets only the first file.

The other call is the one that cannot be written today. With `opens` set to false and a path where no player exists, `/v/a.mp4` and `/v/b.mp4` must give `Failed`, with `started` empty and `opened` holding only `/v/a.mp4`. Under the present launcher the same arguments give `DesktopDefault`, because the desktop callable always agrees. I then set `starts` to false as well and pass `/v/c.mp4` with the installed player. That must also give `Failed`, now with one recorded start, and `opened` grows to `/v/a.mp4` followed by `/v/c.mp4`.

I move the temporary folder, the installed player, the two records and the launcher into a gtest fixture, `PlayFilesOutcome`. gtest builds a new fixture object for each test, so every record starts empty and both switches start at true without any reset code. Keeping the one long test and clearing the vectors between calls would also work, but a forgotten `clear()` would bring back the blurring I want to remove. A plain helper function returning a launcher is another option, yet it would need the records passed in and the same setup lines repeated in every test.

The member names stay `dir`, `player`, `starts`, `started`, `opened` and `launcher`, so the assertions that are already right carry over as they are. The lambdas now capture `this` instead of the enclosing locals. That is safe because the launcher is a member of the same object as the records it writes to, so it cannot outlive them. Member order matters in one place: `player` is initialised from `dir`, so `dir` has to be declared first.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name and the real-launcher test keeps `TEST(PlayFiles, ...)`. The consequence is that a filter on `PlayFiles.*` no longer selects the recorded cases, whereas `PlayFiles*` selects both suites. Whether the build registers tests through such a filter still has to be checked, though it probably runs the whole program.

The empty list deserves a little more than it has. The present test passes an installed player and checks only the result and that nothing was started. I also pass the path of a missing player, since that is the route towards the desktop, where taking the first of no files would be a serious mistake. Both calls must return `NothingToPlay`, and both records must stay empty afterwards.

For a successful start, I keep the checks on the file name with a space and on `-x.mp4`, which must arrive as an absolute path. I add that `opened` is empty after those calls, so a version that starts the player and opens the desktop as well would be caught. For the missing player, `starts` is still true, so an empty `started` really means that the player was not tried, not that an attempt failed.

These expectations rest on the documented contract: the player is started with the files, or, when it is not there or does not start, the first file is opened with the desktop. That `Failed` means the desktop open was refused too is my reading of the enum, and it is the only case left for that value. I leave relative names on the desktop route alone, because the contract does not say whether they are made absolute there. The file's opening comment should also mention the reported outcomes, since it speaks only of the real launcher and the stand-in player.

@@ -1,5 +1,6 @@
 // Which files the actions take, and starting the player with them: each path
-// one argument, through the real launcher and a stand-in player.
+// one argument, through the real launcher and a stand-in player; and what
+// PlayFiles reports and asks for, through a launcher that only records.
 #include "converter/actions/converted_files.h"
 #include "converter/actions/play_files.h"
 
@@ -23,6 +24,27 @@
     return item;
 }
 
+// PlayFiles with a launcher that starts and opens nothing: it records what it was
+// asked for and answers as `starts` and `opens` say.
+class PlayFilesOutcome : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+    // The player path must exist on disk for PlayFiles to try the player instead of the desktop.
+    const std::string player = actionstest::InstallPlayerStandIn(dir.path().string());
+    bool starts = true;
+    bool opens = true;
+    std::vector<std::vector<std::string>> started;
+    std::vector<std::string> opened;
+    const Launcher launcher{[this](const std::vector<std::string>& argv) {
+                                started.push_back(argv);
+                                return starts;
+                            },
+                            [this](const std::string& path) {
+                                opened.push_back(path);
+                                return opens;
+                            }};
+};
+
 }  // namespace
 
 TEST(ConvertedFiles, OnlySucceededRowsWithAnOutputOnDisk) {
@@ -45,42 +67,50 @@
     EXPECT_TRUE(ConvertedOutputs({}).empty());
 }
 
-TEST(PlayFiles, ThePlayerGetsEachPathAsOneArgumentElseTheDesktopOpensTheFirst) {
-    testsupport::TempDir dir;
-    std::vector<std::vector<std::string>> started;
-    std::vector<std::string> opened;
-    bool starts = true;
-    // A fake launcher: the first callable records the argv it would start and returns `starts`,
-    // and the second records the path handed to the desktop.
-    const Launcher launcher{[&](const std::vector<std::string>& argv) {
-                                started.push_back(argv);
-                                return starts;
-                            },
-                            [&](const std::string& path) {
-                                opened.push_back(path);
-                                return true;
-                            }};
-    // The player path must exist on disk for PlayFiles to try the player instead of the desktop.
-    const std::string player = actionstest::InstallPlayerStandIn(dir.path().string());
-    // An empty list returns NothingToPlay without starting anything.
+TEST_F(PlayFilesOutcome, AnEmptyListStartsAndOpensNothing) {
+    // An empty list returns NothingToPlay, whether the player is there or not.
     EXPECT_EQ(PlayFiles({}, player, launcher), PlayOutcome::NothingToPlay);
+    EXPECT_EQ(PlayFiles({}, dir.file("missing/Pellary"), launcher), PlayOutcome::NothingToPlay);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(PlayFilesOutcome, ThePlayerGetsEachPathAsOneArgument) {
     EXPECT_EQ(PlayFiles({"/v/a b.mp4", "/v/c.mp4"}, player, launcher), PlayOutcome::Player);
     // argv[0] is the player itself. "/v/a b.mp4" stays one argument despite its space.
     EXPECT_EQ(started.back(), (std::vector<std::string>{player, "/v/a b.mp4", "/v/c.mp4"}));
     // A relative name never reaches the player as something that looks like an option.
     PlayFiles({"-x.mp4"}, player, launcher);
     EXPECT_EQ(started.back()[1], (std::filesystem::current_path() / "-x.mp4").string());
+    // The desktop is left alone when the player starts.
+    EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(PlayFilesOutcome, WithoutThePlayerTheDesktopOpensTheFirst) {
     // No player: the first file opens with the desktop's default application.
     EXPECT_EQ(PlayFiles({"/v/a.mp4", "/v/b.mp4"}, dir.file("missing/Pellary"), launcher),
               PlayOutcome::DesktopDefault);
     EXPECT_EQ(opened, std::vector<std::string>{"/v/a.mp4"});
-    // A player that does not start: the same.
+    // The missing player was not tried: `starts` is true, so a try would have counted as a start.
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(PlayFilesOutcome, APlayerThatDoesNotStartIsTriedOnceThenTheDesktopOpensTheFirst) {
     starts = false;
-    EXPECT_EQ(PlayFiles({"/v/c.mp4"}, player, launcher), PlayOutcome::DesktopDefault);
-    EXPECT_EQ(opened.back(), "/v/c.mp4");
+    EXPECT_EQ(PlayFiles({"/v/c.mp4", "/v/d.mp4"}, player, launcher), PlayOutcome::DesktopDefault);
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{player, "/v/c.mp4", "/v/d.mp4"}}));
+    EXPECT_EQ(opened, std::vector<std::string>{"/v/c.mp4"});
+}
+
+TEST_F(PlayFilesOutcome, FailedWhenTheDesktopOpensNothingEither) {
+    opens = false;
+    EXPECT_EQ(PlayFiles({"/v/a.mp4", "/v/b.mp4"}, dir.file("missing/Pellary"), launcher), PlayOutcome::Failed);
+    EXPECT_TRUE(started.empty());
+    starts = false;
+    EXPECT_EQ(PlayFiles({"/v/c.mp4"}, player, launcher), PlayOutcome::Failed);
+    EXPECT_EQ(started.size(), 1u);
+    // Each call asked the desktop once, for its first file.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/v/a.mp4", "/v/c.mp4"}));
 }
 
 TEST(PlayFiles, TheRealLauncherStartsThePlayerWithAwkwardPaths) {
